The integration tests cover an envelope with Retry on only against a VQ that never answers. Nothing there shows that such an envelope is delivered once VQ recovers, that the envelope queued behind it waits its turn, or that stopping the client cuts a pending retry delay short. These are the points of the Retry flag, and a mistake in them would lose or reorder messages, or stall shutdown. Please cover recovery from 503 answers and a stop during the retry delay, and let tests build a retrying envelope as easily as an ordinary one.

The helper that builds envelopes for these tests sets Retry to false. The one place here that needs a retrying envelope, the timeout test, therefore makes a local copy, sets the flag by hand and sends the copy. That is tolerable once, but the cases I want to add need the same thing, and the flag is easy to forget because an envelope without it still produces a first request.

The larger gap is in what the timeout test proves. The stand-in is set to hang, so no attempt in it can succeed. The test waits for three requests and checks how failures are reported. It shows that the client tries again, but not that the retrying ends when VQ accepts the message. A client that kept resending after a 204, or moved on to the next envelope between two attempts, could still satisfy it.

The client promises strict queue order over a single worker, and the Retry field is documented as retrying until delivered. Together these mean that a failing envelope with Retry on holds back everything behind it. I want a test that queues a retrying envelope followed by an ordinary one while the stand-in answers 503, waits for two requests, switches the answer to 204 and drains the queue. The bodies received should be some number of copies of the first envelope, then the second envelope, then the drain sentinel.

The exact number of attempts depends on timing, so I derive it instead of fixing it. The stand-in may record the second request just before the behaviour changes, in which case that request may already be answered with 204. Two attempts, the next envelope and the sentinel make four bodies, which is the minimum I can require. If the third attempt is the one accepted, there are five bodies: three attempts, two failure lines and two retry lines. In both cases the number of failures is the number of attempts minus one, and the checks use that relation. A fixed count of three would make the test flaky for no gain.

The breaker needs some thought, because it opens after five consecutive failures. With a 250ms timeout, which is also the wait between retries, two quick 503 answers leave several hundred milliseconds to change the behaviour before a fifth failure could occur. The breaker should therefore stay closed, and I check that State() is 1 at the end. I do not try to cover a retry that runs into an open breaker here, since that would mix two mechanisms in one test.

The second case is Stop. The existing test for it keeps the stand-in hanging, so Stop meets a request in flight and is bounded by the timeout. With a 503 the answer comes at once and the worker sits in the delay before the next attempt instead. Stop is documented to end the worker at its next wait, so that delay should be cut short. I use a delay of 5s, wait until the failure is logged, and then time the call to Stop.

The bound for that time must not be the full delay. By the time the test sees the log line, part of the 5s has already passed, so a Stop that slept through the rest would return after slightly less than 5s and slip under such a limit. Half the delay, 2.5s, separates the two outcomes clearly and leaves ample room for a slow machine. I also check that the stand-in has received exactly one request, because Stop must not trigger a last attempt on its way out.

For building the envelopes I considered a third parameter on State, but a caller would then have to repeat the default path just to reach the flag. A small helper on top of State that switches Retry on reads better at the call site and leaves the existing calls as they are. The timeout test can use it too: it sends the same envelope with the text "retried", the same path and method and Retry set to true, so its checks keep their meaning.

@@ -43,6 +43,13 @@
           .Method = "PUT",
           .Message = std::make_shared<TextMessage>(std::move(text)),
           .Retry = false};
+}
+
+// The same envelope with Retry on: the client sends it again until VQ takes it.
+Envelope Retried(std::string text) {
+  Envelope envelope = State(std::move(text));
+  envelope.Retry = true;
+  return envelope;
 }
 
 class VQClientTest : public ::testing::Test {
@@ -268,9 +275,7 @@
   // With "hang" below, each attempt can end only through this 250ms timeout.
   Start(250ms);
   ASSERT_TRUE(standIn.Behave(R"({"mode": "hang"})"));
-  Envelope envelope = State("retried");
-  envelope.Retry = true;
-  queue.Send(envelope);
+  queue.Send(Retried("retried"));
   // The stand-in never answers: each further request comes only because the attempt before it
   // timed out, and each retry waits the timeout.
   ASSERT_TRUE(standIn.WaitForCount(3));
@@ -283,6 +288,29 @@
   EXPECT_NE(it->FieldText("error").find("Client.Timeout exceeded"), std::string::npos);
 }
 
+TEST_F(VQClientTest, ARetriedEnvelopeIsDeliveredOnceVQRecoversAndBeforeTheNextOne) {
+  Start(250ms);
+  ASSERT_TRUE(standIn.Behave(R"({"status": 503})"));
+  queue.Send(Retried("retried"));
+  queue.Send(State("next"));
+  // VQ recovers well before the fifth failure, which would open the breaker.
+  ASSERT_TRUE(standIn.WaitForCount(2));
+  ASSERT_TRUE(standIn.Behave(R"({"status": 204})"));
+  Drain();
+  const auto bodies = standIn.Values("body");
+  // At least two attempts, then the next envelope and the drain.
+  ASSERT_GE(bodies.size(), 4u);
+  const size_t attempts = bodies.size() - 2;
+  for (size_t i = 0; i < attempts; ++i) {
+    EXPECT_EQ(bodies[i], "{\\\"text\\\":\\\"retried\\\"}") << i;
+  }
+  EXPECT_EQ(bodies[attempts], "{\\\"text\\\":\\\"next\\\"}");
+  // Every attempt but the last one failed and was followed by a retry.
+  EXPECT_EQ(capture.Count("Cannot send message to VQ"), attempts - 1);
+  EXPECT_EQ(capture.Count("Retrying after 250ms"), attempts - 1);
+  EXPECT_EQ(client->State(), 1);
+}
+
 // The request in flight is bounded by the timeout: Stop returns although VQ never answers.
 TEST_F(VQClientTest, StopEndsWithAFullQueueAndAVQThatNeverAnswers) {
   Start(250ms);
@@ -293,6 +321,19 @@
   ASSERT_TRUE(standIn.WaitForCount(1));
   client->Stop();
   EXPECT_EQ(capture.Count("Shutting down VQ client"), 1u);
+}
+
+TEST_F(VQClientTest, StopCutsTheRetryDelayShort) {
+  constexpr auto kRetryDelay = 5s;
+  Start(kRetryDelay);
+  ASSERT_TRUE(standIn.Behave(R"({"status": 503})"));
+  queue.Send(Retried("given up"));
+  ASSERT_TRUE(WaitFor([&] { return capture.Count("Cannot send message to VQ") == 1; }));
+  const auto before = Steady::now();
+  client->Stop();
+  // Half the delay: part of it has already passed when Stop is called.
+  EXPECT_LT(Steady::now() - before, kRetryDelay / 2);
+  EXPECT_EQ(standIn.Count(), 1u);
 }
 
 TEST_F(VQClientTest, AStandInRestartIsSurvivedByTheKeptAliveConnection) {
